The tests that read damaged copies of a recording container check how many records come out, but not that these are the right records in the right order. They also stop asking once the reader reports an error or the end, so its promise to keep giving the same answer goes untested. Please make these tests check the index, kind and content of each delivered record, the id, start time and size that the reader reports, and its repeated answers. Please also cover a container cut at every length from the bare header up to the whole file, since a crash can stop a write at any byte.

`ReaderOutcomes` reads each changed container twice, once from memory and once from a file. For the in-memory read it compares the error text, `r.records.size()` and, when there is no error, the trailing bytes. The delivered records themselves are never compared with anything fixed. The file read is compared with the in-memory read, payload by payload, but that shows only that the two readers agree with each other.

The gap shows as soon as both readers share a fault. Take a case that expects three records before an error, and suppose both readers hand out the Info record, "one" and "one" again. The count is 3, the payloads match between the readers, and the case passes. A wrong `index` or `kind` in a `VerifiedRecord` passes as well, because neither field is looked at in that loop.

The second gap is in the reading loops. `read_all` and `read_all_from_file` both return at the first error and break at the first empty optional, so `next()` is never called on a reader that has already stopped. The library's header promises that after an error or the end `next()` keeps answering the same way. That matters to a caller that polls again: a reader that moved past a tampered record on the second call would hand out content from behind the damage.

The two loops are copies of each other, apart from the call that opens the reader. Adding the repeated calls to both would double the code that has to stay in step. Both `read_container` and `open_container_file` return a `Result<ContainerReader, RecordError>`, so one function, `drain`, can take that result by value and do the rest. `ContainerReader` can be moved but not copied, and passing the returned temporary straight in needs nothing more than that.

In `drain`, an error or the end breaks out of the loop instead of returning, and two further calls to `next()` follow. If reading ended with an error, each further call has to fail with an equal `RecordError`. If it ended normally, each has to give an empty optional again and `trailing_bytes()` must not change. I ask twice rather than once because a reader could repeat its answer a single time and then go on. A container that fails to open still returns early, since there is no reader to ask.

For the content check I need one place that says what a good container holds. At the moment the payload words stand in `make`, then again in the `expected` array of the by-hand test, with the Info JSON written out separately there. I put all five into `kContents`, with the JSON at position 0, so that the position in the array equals the record index. `make` appends positions 1 to 4, and the by-hand test compares each decrypted payload with `kContents[i]` without a special branch for record 0.

Sharing that table doesn't weaken the by-hand test. It still decrypts with libsodium and compares with literal text, and the Info JSON is the same string as before. That JSON is produced by the library from `test_info()`, so a change in how it is written still shows up as a mismatch.

`expect_first_records` then checks the count first and, for each record, its index, its kind and its payload. The count uses `ASSERT_EQ`, which leaves only the helper when it fails, so the loop over the cases carries on and no index runs past the vector. Because a failure inside the helper doesn't say which case it belongs to, I add `SCOPED_TRACE(c.name)` at the top of the loop.

With the helper applied to both readers, the separate size comparison and the payload loop for the file are no longer needed. Each side is held to the same fixed records, which is at least as strict as comparing the two sides with each other. In the faulty example above, the third record's payload is now compared with "two", the content at position 2, and the case fails for both readers.

`ReadAll` also gains the id, the start time and the size that the reader reports. For cases that end without an error I compare them with `test_id(1)`, with the eight bytes at offset 24 of the good file and with the size of the changed content. I restrict this to cases without an error because a container that doesn't open leaves these fields at their defaults. The file reader's values are compared with the in-memory ones in every case, which holds for unopened containers too, since both sides then keep the defaults.

The cut cases so far are single examples, while a crash can stop a write at any byte. A new test therefore walks every length from `kHeaderSize` up to the whole file. It keeps a count of complete records and raises it by one when the length reaches the end of the next record, so the expected trailing bytes are always the length minus the start of the first incomplete record.

Two lengths show the arithmetic. At length 95 there are 3 bytes after the 92-byte header, so no record is complete and the trailing count must be 3. At one byte short of the whole file the last record, "four", is incomplete; it takes 5 + 4 + 16 = 25 bytes, so four records come out and 24 bytes are trailing. At the full length the count becomes five and nothing trails.

Each length is read in memory from a view of the good bytes and from the one file with `up_to` set to that length. The header describes `up_to` as a limit on how far the file is read, so the two must agree, and there is no need to write a new file for each length. I start at the bare header because anything shorter isn't a cut record but a container that doesn't open, which is a different outcome.

The record offsets are now needed in two tests, so their computation moves into `record_bounds`. The cut test asserts that the last offset equals the file's size before it relies on the offsets, which also keeps the running count inside the vector. The test that mixes two recordings gets one extra line: the record before the foreign one must be the first recording's Info record, not merely absent from any check. The library itself needs no change, because the tests only pin what its header already promises.

@@ -3,9 +3,9 @@
  * files, then reading them back through the library and by hand with libsodium. A container is a
  * 92-byte header followed by records sealed one by one, each bound to its index, its kind and the
  * recording's id. The reader tests damage copies of one good file and check which records come out
- * before the reader stops, and whether it stops with an error or with leftover bytes counted as
- * trailing. The last test checks that a failed append leaves the writer and the file ready for the
- * next one.
+ * and what they hold, whether the reader stops with an error or with leftover bytes counted as
+ * trailing, and that it gives the same answer when asked again. The last test checks that a failed
+ * append leaves the writer and the file ready for the next one.
  */
 #include "tr/record/container.hpp"
 
@@ -47,55 +47,85 @@
 // What a full read came to: the records delivered before the end or the error. `trailing` is
 // filled only when reading ends without an error and stays 0 otherwise.
 struct ReadAll {
+  // As the opened reader reports them; a container that doesn't open leaves the defaults.
+  RecordingId id{};
+  std::uint64_t start_ms = 0;
+  std::uint64_t size = 0;
   std::vector<VerifiedRecord> records;
   std::optional<RecordError> error;
   std::uint64_t trailing = 0;
 };
 
-// Drains a container held in memory. `next()` has three outcomes: an error, an empty optional at
-// the end, or a record. Records read before an error are kept, so a test can tell at which index
-// reading broke off.
-ReadAll read_all(const SecretKey& key, ByteView content) {
+// Drains a container, given what opening it returned. `next()` has three outcomes: an error, an
+// empty optional at the end, or a record. Records read before an error are kept, so a test can
+// tell at which index reading broke off.
+ReadAll drain(tr::base::Result<ContainerReader, RecordError> reader) {
   ReadAll out;
-  auto reader = read_container(key, content);
   if (!reader) {
     out.error = reader.error();
     return out;
   }
+  out.id = reader->id();
+  out.start_ms = reader->start_ms();
+  out.size = reader->size();
   for (;;) {
     auto r = reader->next();
     if (!r) {
       out.error = r.error();
-      return out;
+      break;
     }
-    if (!r->has_value()) break;
+    if (!r->has_value()) {
+      out.trailing = reader->trailing_bytes();
+      break;
+    }
     // The first star opens the result, the second the optional inside it; both were checked above.
     out.records.push_back(std::move(**r));
   }
-  out.trailing = reader->trailing_bytes();
+  // A reader that has stopped stays stopped: it must not step over a bad record when asked again.
+  for (int again = 0; again < 2; ++again) {
+    auto r = reader->next();
+    EXPECT_EQ(r.ok(), !out.error.has_value());
+    if (!r) {
+      EXPECT_EQ(std::optional<RecordError>(r.error()), out.error);
+    } else {
+      EXPECT_FALSE(r->has_value());
+      EXPECT_EQ(reader->trailing_bytes(), out.trailing);
+    }
+  }
   return out;
 }
 
-// The same loop over the reader that works from a file, kept parallel to `read_all` so that
-// ReaderOutcomes can compare the two results field by field.
-ReadAll read_all_from_file(const SecretKey& key, const std::filesystem::path& path) {
-  ReadAll out;
-  auto reader = open_container_file(key, path);
-  if (!reader) {
-    out.error = reader.error();
-    return out;
-  }
-  for (;;) {
-    auto r = reader->next();
-    if (!r) {
-      out.error = r.error();
-      return out;
-    }
-    if (!r->has_value()) break;
-    out.records.push_back(std::move(**r));
-  }
-  out.trailing = reader->trailing_bytes();
-  return out;
+ReadAll read_all(const SecretKey& key, ByteView content) { return drain(read_container(key, content)); }
+
+ReadAll read_all_from_file(const SecretKey& key, const std::filesystem::path& path,
+                           std::optional<std::uint64_t> up_to = std::nullopt) {
+  return drain(open_container_file(key, path, up_to));
+}
+
+// What the records of a container from `ContainerTest::make` hold, by index: the Info JSON, then
+// the fragments.
+constexpr const char* kContents[] = {
+    R"({"codec":"h264","deviceId":"123456789","deviceName":"Desk","height":720,"mandatory":false,"sessionId":"s-1","width":1280})",
+    "one", "two", "three", "four"};
+
+// Offsets of the records of such a container: 92, then each 5 + payload + 16. Gives six offsets:
+// element i is the start of record i, and the last one is the end of the file.
+std::vector<std::size_t> record_bounds(ByteView b) {
+  std::vector<std::size_t> at{kHeaderSize};
+  for (std::size_t i = 0; i < std::size(kContents); ++i)
+    at.push_back(at.back() + 5 + tr::base::get_u32le(b, at.back()));
+  return at;
+}
+
+// Checks that `records` are exactly the first `count` records of such a container.
+void expect_first_records(const std::vector<VerifiedRecord>& records, std::size_t count) {
+  // Leaves only this function, so a loop over cases goes on with the next one.
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].index, i);
+    EXPECT_EQ(records[i].kind, i == 0 ? RecordKind::Info : RecordKind::Fragment) << "record " << i;
+    EXPECT_EQ(std::string(records[i].payload.begin(), records[i].payload.end()), kContents[i]) << "record " << i;
+  }
 }
 
 // googletest builds a new fixture for each test, so no test sees the `ts` of another.
@@ -108,8 +138,8 @@
     // below becomes record 1.
     auto w = create_recording_file(path, ts.store.master_key, id, test_info());
     EXPECT_TRUE(w.ok());
-    for (const char* p : {"one", "two", "three", "four"})
-      EXPECT_TRUE(append_record(*w, RecordKind::Fragment, tr::base::as_bytes(p)).ok());
+    for (std::size_t i = 1; i < std::size(kContents); ++i)
+      EXPECT_TRUE(append_record(*w, RecordKind::Fragment, tr::base::as_bytes(kContents[i])).ok());
     return path;
   }
   TestStore ts;
@@ -161,8 +191,6 @@
             0);
   // Walk the records and open each by hand: nonce = i LE + 4 zeros, AAD = id | kind | i LE.
   std::size_t p = kHeaderSize;
-  // Slot 0 is unused: record 0 holds the Info JSON, which is compared separately below.
-  const char* expected[] = {nullptr, "one", "two", "three", "four"};
   for (std::uint64_t i = 0; i < 5; ++i) {
     std::uint32_t n = tr::base::get_u32le(b, p);
     std::uint8_t kind = b[p + 4];
@@ -184,13 +212,7 @@
                                                         nonce, key.data()),
               0)
         << "record " << i;
-    if (i == 0) {
-      EXPECT_EQ(
-          std::string(plain.begin(), plain.end()),
-          R"({"codec":"h264","deviceId":"123456789","deviceName":"Desk","height":720,"mandatory":false,"sessionId":"s-1","width":1280})");
-    } else {
-      EXPECT_EQ(std::string(plain.begin(), plain.end()), expected[i]);
-    }
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), kContents[i]);
     p += 5 + n;
   }
   // The walk must end exactly at the end of the file: there is no footer and no padding between
@@ -205,10 +227,8 @@
   auto path = make();
   const Bytes good = file_bytes(path);
   const SecretKey& key = ts.store.master_key;
-  // Offsets of the records: 92, then each 5 + payload + 16.
-  std::vector<std::size_t> at{kHeaderSize};
-  // Gives six offsets: `at[i]` is the start of record i, and `at[5]` is the end of the file.
-  for (std::size_t i = 0; i < 5; ++i) at.push_back(at.back() + 5 + tr::base::get_u32le(good, at.back()));
+  // `at[i]` is the start of record i, and `at[5]` is the end of the file.
+  const std::vector<std::size_t> at = record_bounds(good);
 
   struct Case {
     const char* name;
@@ -359,24 +379,53 @@
   // In memory, and from the file a record at a time: the same outcome.
   const auto in_file = ts.dir.path() / "changed.trrec";
   for (const Case& c : cases) {
+    // Names the case for the checks made inside the helpers.
+    SCOPED_TRACE(c.name);
     const Bytes changed = c.change(good);
     ReadAll r = read_all(*c.key, changed);
     EXPECT_EQ(r.error ? std::optional<std::string>(r.error->message()) : std::nullopt, c.error) << c.name;
-    EXPECT_EQ(r.records.size(), c.records) << c.name;
+    expect_first_records(r.records, c.records);
     // After an error `trailing` is still 0 and says nothing about the file.
     if (!r.error) {
       EXPECT_EQ(r.trailing, c.trailing) << c.name;
+      // A container that reads without an error has its header intact, so these are the good file's.
+      EXPECT_EQ(r.id, test_id(1)) << c.name;
+      EXPECT_EQ(r.start_ms, tr::base::get_u64le(good, 24)) << c.name;
+      EXPECT_EQ(r.size, changed.size()) << c.name;
     }
     write_bytes(in_file, changed);
     ReadAll f = read_all_from_file(*c.key, in_file);
     EXPECT_EQ(f.error, r.error) << c.name;
-    EXPECT_EQ(f.records.size(), r.records.size()) << c.name;
-    // The size check above doesn't end the test, so the shorter count keeps the index within both
-    // lists.
-    for (std::size_t i = 0; i < std::min(f.records.size(), r.records.size()); ++i)
-      EXPECT_EQ(f.records[i].payload, r.records[i].payload) << c.name << " record " << i;
+    expect_first_records(f.records, c.records);
     EXPECT_EQ(f.trailing, r.trailing) << c.name;
-  }
+    EXPECT_EQ(f.id, r.id) << c.name;
+    EXPECT_EQ(f.start_ms, r.start_ms) << c.name;
+    EXPECT_EQ(f.size, r.size) << c.name;
+  }
+}
+
+// A crash can stop a write at any byte, so every length from the bare header to the whole file is
+// read: in memory, and from the file with that length as the limit.
+TEST_F(ContainerTest, ACutAtAnyLengthKeepsTheCompleteRecords) {
+  auto path = make();
+  const Bytes good = file_bytes(path);
+  const std::vector<std::size_t> at = record_bounds(good);
+  // Also keeps `complete + 1` below within the offsets.
+  ASSERT_EQ(at.back(), good.size());
+  std::size_t complete = 0;
+  for (std::size_t len = kHeaderSize; len <= good.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    // A record counts from the length at which its last byte is there.
+    if (len == at[complete + 1]) ++complete;
+    const ReadAll r = read_all(ts.store.master_key, ByteView(good).first(len));
+    const ReadAll f = read_all_from_file(ts.store.master_key, path, len);
+    for (const ReadAll* got : {&r, &f}) {
+      EXPECT_FALSE(got->error);
+      expect_first_records(got->records, complete);
+      EXPECT_EQ(got->trailing, len - at[complete]);
+    }
+  }
+  EXPECT_EQ(complete, 5u);
 }
 
 // The limit is fixed when the file is opened: the size at that moment, or `up_to` if that is
@@ -450,6 +499,7 @@
   ReadAll r = read_all(ts.store.master_key, mixed);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(*r.error, RecordError::tampered(1));
+  expect_first_records(r.records, 1);
 }
 
 TEST_F(ContainerTest, EndRecordDoesNotStopReadingAndUnknownKindIsTampered) {
